The grouping of saved files by folder in savedSentence depends on two lists staying in step by index, which is easy to break when the function changes. Tie each folder's file names directly to that folder, and keep the status line's wording and order.

savedSentence collects folder names in `folders` and their file names in `names`, a `QList<QStringList>`. The two are related only by position. For each file, the loop looks up the folder with `indexOf`. If the folder is missing, it appends to both lists, sets `at` to the last index, and then writes to `names[at]`. The closing loop walks the same index to pair them again. Nothing in the types expresses that pairing, so a later change that reorders or filters one list would silently put files under the wrong folder.

I make `names` a `QHash<QString, QStringList>` keyed by folder, so the association is held by the container. `folders` has to stay, because a `QHash` has no useful iteration order and the sentence lists folders in the order they were first written to. A `QMap` would sort them alphabetically, which would change the text. A list of small structs would keep the order, but it would still need the search and the branch that creates an entry.

`names[folder]` creates an empty list on first access, and every visit to a folder ends by appending a file name. An empty list therefore means the folder is new, and that is when it goes into `folders`. `indexOf` and the hash key both compare strings exactly and case-sensitively, so two directories that yield the same `folder` string still share one group, as they do now. With no groups, the result is still an empty string.

Take Images/A.png, Out/C.png and Images/B.png, none of them trashed or kept beside. Today `folders` becomes Images, Out, and `names` holds A.png and B.png at index 0 and C.png at index 1. With the hash, `folders` is the same and the keys Images and Out hold those same lists. Both give "Saved A.png and B.png in Images and C.png in Out". A test should pin down this interleaved order, with a first folder that sorts after the second as another case. The only new dependency is the `QHash` include.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 // The context of the status line's words about saving.
@@ -64,26 +65,23 @@
 {
     // The files of each folder together, the folders in the order first written to.
     QStringList folders;
-    QList<QStringList> names;
+    QHash<QString, QStringList> names;
     for (const Saved &file : files) {
         // Replaced files are told of in sentences of their own by describe, so they are left out
         // here.
         if (file.replaced.how == Replaced::Trashed || file.replaced.how == Replaced::KeptBeside)
             continue;
         const QString folder = folderName(file.path);
-        // The linear search keeps the folders in the order they were first written to, and
-        // names[at] stays paired with folders[at].
-        qsizetype at = folders.indexOf(folder);
-        if (at < 0) {
+        // The hash has no order of its own, so folders keeps the one they were first written to.
+        // A list that is still empty belongs to a folder not met before.
+        QStringList &inFolder = names[folder];
+        if (inFolder.isEmpty())
             folders.append(folder);
-            names.append(QStringList());
-            at = folders.size() - 1;
-        }
-        names[at].append(fileName(file.path));
+        inFolder.append(fileName(file.path));
     }
     QStringList groups;
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        groups.append(SaveMessages::tr("%1 in %2", "files in a folder").arg(listed(names[i]), folders[i]));
+    for (const QString &folder : folders)
+        groups.append(SaveMessages::tr("%1 in %2", "files in a folder").arg(listed(names.value(folder)), folder));
     // For example "Saved A.png and B.png in Images and C.png in Out"; with no groups the result is
     // empty, so describe adds no sentence.
     return groups.isEmpty() ? QString() : SaveMessages::tr("Saved %1").arg(listed(groups));
